Typing a known responsible's initials in the wrong letter case, such as "jdo" for "JDO", gets them blanked with a beep. Accept such an entry and show it in the user list's spelling, unless it fits several differently spelled initials, so that nobody has to retype it.

`acceptResponsible` clips the text of the drop-down and hands it to `userOf`. If that finds a user, the name is shown and the function returns. Otherwise the entry counts as unknown, and the comment at the top of the file says that unknown initials are blanked with a beep. The lookup evidently respects letter case, so a user who types "jdo" loses the entry although "JDO" is in the list. The form knows whom he means and could simply take it.

I could make `userOf` itself ignore letter case, but it probably also serves to look up stored and picked initials, and those results should stay as they are. So I keep the exact lookup first and add the looser comparison in `acceptResponsible`, where the entered text is handled. When the looser comparison finds a user, the field must also take the list's spelling through `setEditText`. Otherwise the form would show the right name beside "jdo" and probably save the initials in a form that an exact lookup misses later.

With "JDO" in the list, entering "JDO" gives the same result before and after, because the exact match wins and the field is not rewritten. Entering "jdo" gives no user today; with the change the field becomes "JDO" and the name appears. If the list holds both "Abc" and "ABC", "abc" could mean either, so I leave it unknown rather than guess a person. Two entries spelled exactly alike are no such conflict: each match is resolved through `userOf`, which should return the same entry for both. An empty field skips the comparison entirely.

A test should enter lower-case initials of a known user, call `acceptResponsible`, and check both the text of the field and the displayed name. It should also pin down that an exact spelling wins when another user differs only in case, that an ambiguous entry is still blanked, and that wholly unknown initials are too. The comment at the top of the file has to mention the new rule, since its sentence about unknown initials would otherwise mislead.

@@ -4,8 +4,9 @@
  * picked from the settings' function list. The constructor builds the widgets and primes new
  * records with the issue id. open fills both drop-downs before the base open and shows the record
  * again afterwards. Initials that are typed, picked from the list or returned by the lookup button
- * are matched by userOf against the user list loaded in open. Unknown initials are blanked with a
- * beep.
+ * are matched by userOf against the user list loaded in open. Entered initials that differ from the
+ * list in letter case alone are replaced by the list's spelling when they fit just one spelling
+ * there. Initials still unknown are blanked with a beep.
  */
 #include "issues/ui/subforms/UpdateBugsResponsible.h"
 
@@ -147,7 +148,24 @@
 void UpdateBugsResponsible::acceptResponsible()
 {
     const QString entered = Text::clip(m_responsible->currentText());
-    if (const core::UserQueueEntry *user = userOf(entered)) {
+    const core::UserQueueEntry *user = userOf(entered);
+    if (!user && !entered.isEmpty()) {
+        // Without an exact match the letter case is ignored. Initials that fit users of different
+        // spellings ("abc" for "Abc" and "ABC") stay unknown, rather than naming the wrong person.
+        for (const core::UserQueueEntry &candidate : m_users) {
+            if (Text::clip(candidate.userMak).compare(entered, Qt::CaseInsensitive) != 0)
+                continue;
+            const core::UserQueueEntry *found = userOf(candidate.userMak);
+            if (user && user != found) {
+                user = nullptr;
+                break;
+            }
+            user = found;
+        }
+        if (user)
+            m_responsible->setEditText(Text::clip(user->userMak));
+    }
+    if (user) {
         m_name->setText(user->userName.left(35));
         return;
     }
